When create, archive or build refuses its inputs because the archive would be too large, the message gives only the total and the limit. In a big directory tree the user must then hunt for the cause. The refusal should also name the largest input files with their sizes.

`buildPackage` adds up the record sizes from the sizes on disk and refuses when `total` exceeds `kMaxArchiveSize`. Each file's size comes from `regularFileSize`, goes straight into `recordSize` and is then forgotten. When the refusal is written, only the sum is left, so the message cannot say which files make the archive too big. An operand can be a whole directory, so the user may never have typed the path of the file that matters.

I keep each size with its input path while totalling, and let a small helper turn those pairs into the end of the message. Naming a single file would be simpler, but several large files can push the total over the limit together, so I show up to three. Listing every input would bury the useful part in a large tree. The helper runs only on the refusal path, so a package that fits pays only for the collected pairs. `regularFileSize` is still called once per input and in the same order, and no file is read before the check.

Suppose the inputs are `tree/readme.txt` with 10 bytes and `tree/disk.img` with 5000000000 bytes, which is probably above the limit because the format uses 32-bit sizes. Today the text ends after "are allowed". With the change it continues with "; the largest: 'tree/disk.img' (5000000000 bytes), 'tree/readme.txt' (10 bytes)". The wording also reads correctly when there is just one input. Files of equal size stay in input order because the sort is stable, so the same inputs always give the same message.

The existing part of the text stays in front unchanged, so a check that looks for it as a substring still holds. A test can use sparse files to pass the limit cheaply. It should pin down the descending order, the cut after three files and the single-file case. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,8 @@
 #include "names.h"
 #include "output_file.h"
 #include "progress.h"
+
+#include <algorithm>
 
 namespace vempack {
 namespace {
@@ -87,6 +89,19 @@
            " needs it as a folder (names are compared ignoring case)");
 }
 
+// "; the largest: 'tree/disk.img' (5000000000 bytes), 'tree/readme.txt' (10 bytes)", at most three
+// of the files, given as size and path. Files of equal size stay in the given order.
+std::string largestFiles(std::vector<std::pair<std::uint64_t, std::string>> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string found;
+    for (std::size_t i = 0; i < files.size() && i < 3; ++i) {
+        found += (i == 0 ? "; the largest: '" : ", '") + files[i].second + "' (" +
+                 std::to_string(files[i].first) + " bytes)";
+    }
+    return found;
+}
+
 // The last level of a name key.
 std::wstring lastLevel(const std::wstring& key) {
     // For example, "bin\hostname.exe" gives "hostname.exe"; a key with no '\' is returned whole.
@@ -188,14 +203,16 @@
     // Sizes are checked before any file is read, so an oversized input is
     // refused without loading gigabytes first.
     std::uint64_t total = kPackageHeaderSize;
+    std::vector<std::pair<std::uint64_t, std::string>> files;
     // Each record's size is derived from its stored name's length and the file's size on disk,
     // added to the fixed header size.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        total += recordSize(names[i].size(), regularFileSize(inputs[i].path));
+        files.emplace_back(regularFileSize(inputs[i].path), inputs[i].path);
+        total += recordSize(names[i].size(), files.back().first);
     }
     if (total > kMaxArchiveSize) {
         refuse("the archive would be " + std::to_string(total) + " bytes; at most " +
-               std::to_string(kMaxArchiveSize) + " are allowed");
+               std::to_string(kMaxArchiveSize) + " are allowed" + largestFiles(files));
     }
     Package package;
     // Entries keep input order here; only compressPackage may reorder them.
